The tests of PaintLayerStack stop a paint through goesOn only while the manager's stack is being painted. In EndsWhereItIsToldTo no special layer is passed, yet callers rely on goesOn being asked before special layers as well. Please cover stopping before the first special layer, stopping between two of them, and stopping when there is no manager and only special layers are painted. A paint that follows an early end should be shown to start again from the bottom. The case with a goesOn that always holds should also check what was painted, not just the result.

EndsWhereItIsToldTo puts a, b and c on the stack and calls Paint three times with a goesOn. Each of these calls passes `{}` for the special layers, so the test shows that goesOn can end the walk through the stack and says nothing about the layers above it. The header of PaintLayerStack promises more: goesOn is asked before each layer, the special layers come above the stack in their order, and an early end returns false.

This gap matters because the stack and the special layers come from two different sources, a manager and a span, so PaintLayerStack probably walks them in two separate loops. If the second loop forgot to ask goesOn, the present three calls would still pass, since that loop has nothing to paint in them. A host that cancels a paint would then still get its special layers drawn into a bitmap that should be left alone.

The condition I need is always the same: goesOn holds until Painted reads a certain string. The present test writes this as a lambda comparing Painted with "ab". Repeating that lambda for each stopping point would bury the one value that differs, so I put it into a fixture method, PaintUntil, next to Paint. It takes the string and an optional special span and forwards to Paint, so Painted is still cleared first. A counter of how often goesOn is asked would be the alternative, but the contract does not exclude an extra question, so an exact count could fail on a correct implementation. Comparing the painted string tests only the order and the stopping point.

For the main case I use a stack of a and b with special entries s, nullptr and t. A full paint gives "abst", and I stop at "", "a", "ab" and "abs". With "ab" the stack is finished and s is the next layer, so Paint must return false with Painted at "ab"; an implementation that ignored goesOn above the stack would give true and "abst". With "abs" the stop falls between the special layers, and t must stay unpainted. The nullptr entry paints nothing, so whether goesOn is asked for it or not, the expected result is the same.

I leave the full string "abst" out of the stopping points on purpose. The contract says that goesOn is asked before each layer, and after t no layer is left to ask for, so the return value there would depend on a detail that I do not want to fix in a test. After the four early ends I run an ordinary Paint with the same special layers and expect true and "abst". This shows that an early end leaves nothing behind that would shorten the next paint.

The second case sets Manager to nullptr after the special layers are made, because Make passes Manager to the layer it builds. The header says that a nil manager paints the special layers only, so the questions to goesOn must not depend on there being a stack. With s and t, stopping at "" has to give false and an empty Painted, stopping at "s" has to give false and "s", and the run without a stop has to give true and "st".

In EndsWhereItIsToldTo I replace the hand-written lambda by PaintUntil("ab"), which evaluates the same comparison, so the expectations of false and "ab" keep their meaning. The last call there, with a goesOn that always returns true, is described as behaving as if none were given, but only its result is checked. An implementation that returned true after skipping c would pass. I therefore also expect Painted to be "abc", which follows from the three layers added at the start of the test.

The introductory comment lists the fixture's helpers and what the tests cover, so it has to mention PaintUntil and say that goesOn is exercised among the special layers too. No further include is needed, since the array, string and span types are already in use here. Inside the loop I add a SCOPED_TRACE with the stopping string, because four iterations share the same two expectations and a failure should say which stopping point it belongs to.

@@ -2,10 +2,11 @@
  * Tests PaintLayerStack with a fixture whose layers append their letter to Painted as they paint,
  * so each expectation reads the painting order as a string. Add puts a ready layer on the
  * manager's stack, Make builds one outside the stack for use as a special layer, In chains an
- * extra action after a layer's letter, and Paint clears Painted before each run. The tests cover
- * order and filtering, special layers painted after the stack, changes to the stack and frees
- * during a paint, losing the manager, viewport or world midway, the goesOn callback, and
- * exceptions passing through.
+ * extra action after a layer's letter, Paint clears Painted before each run, and PaintUntil paints
+ * with a goesOn that gives up at a chosen string. The tests cover order and filtering, special
+ * layers painted after the stack, changes to the stack and frees during a paint, losing the
+ * manager, viewport or world midway, the goesOn callback in the stack and among the special
+ * layers, and exceptions passing through.
  */
 #include <lmx/Layers/lmxLayerStackPainter.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -55,6 +56,11 @@
     bool Paint(std::span<const TBorrowed<TBaseMapLayer>> special = {}, const std::function<bool()>& goesOn = {}) {
         Painted.clear();
         return PaintLayerStack(Manager, *Viewport, Bitmap, special, goesOn);
+    }
+    /// Paints with a goesOn that says false as soon as Painted reads `painted`; "" stops before the
+    /// first layer.
+    bool PaintUntil(const std::string& painted, std::span<const TBorrowed<TBaseMapLayer>> special = {}) {
+        return Paint(special, [this, &painted] { return Painted != painted; });
     }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
@@ -198,13 +204,46 @@
     Add('b');
     Add('c');
     // goesOn turns false once a and b are done, so c is never painted.
-    EXPECT_FALSE(Paint({}, [this] { return Painted != "ab"; }));
+    EXPECT_FALSE(PaintUntil("ab"));
     EXPECT_EQ(Painted, "ab");
     // A goesOn that is false from the start paints no layer and still returns false.
     EXPECT_FALSE(Paint({}, [] { return false; }));
     EXPECT_EQ(Painted, "");
     // A goesOn that always holds behaves as if none were given.
     EXPECT_TRUE(Paint({}, [] { return true; }));
+    EXPECT_EQ(Painted, "abc");
+}
+
+TEST_F(LayerStackPainter, EndsWhereItIsToldToAmongSpecialLayers) {
+    Add('a');
+    Add('b');
+    const auto below = Make('s');
+    const auto above = Make('t');
+    const std::array<TBorrowed<TBaseMapLayer>, 3> special = {below.get(), nullptr, above.get()};
+    // "ab" stops between the stack and the special layers, "abs" between the special layers
+    // themselves; t is left over each time.
+    for (const char* painted : {"", "a", "ab", "abs"}) {
+        SCOPED_TRACE(painted);
+        EXPECT_FALSE(PaintUntil(painted, special));
+        EXPECT_EQ(Painted, painted);
+    }
+    // An early end leaves nothing behind: the next paint begins at the bottom and reaches the top.
+    EXPECT_TRUE(Paint(special));
+    EXPECT_EQ(Painted, "abst");
+}
+
+TEST_F(LayerStackPainter, EndsWhereItIsToldToWithoutAManager) {
+    const auto below = Make('s');
+    const auto above = Make('t');
+    const std::array<TBorrowed<TBaseMapLayer>, 2> special = {below.get(), above.get()};
+    // Only the special layers are left to paint, and goesOn is asked before them all the same.
+    Manager = nullptr;
+    EXPECT_FALSE(PaintUntil("", special));
+    EXPECT_EQ(Painted, "");
+    EXPECT_FALSE(PaintUntil("s", special));
+    EXPECT_EQ(Painted, "s");
+    EXPECT_TRUE(Paint(special));
+    EXPECT_EQ(Painted, "st");
 }
 
 TEST_F(LayerStackPainter, LetsThroughWhatALayerRaises) {
